While a project is being recorded, a command line that cannot be written to the project file is still acknowledged with OK. loadProject likewise answers OK when reading the file fails partway. Both should return an error, so that clients don't trust an incomplete script.

record() calls fprintf and fflush on the project file and ignores both results, then sends OK. The comment above it promises that a recording keeps what was acknowledged, but that only holds if the flush succeeds. loadProject has the same weakness on the reading side. It checks that fopen succeeded, but after sendLines it closes the file and sends OK without asking whether the stream stopped at end of file or at a read error.

In record() I check both results, because a short line normally only reaches the stdio buffer in fprintf and a full disk shows up in fflush. I copy errno before building the message, since the String allocations could change it, and errnoText supplies the reason. Closing the project file on failure looks tidy, but it would be harmful. Recordable commands are appended instead of executed while a project is open, so a client that carries on after the error would probably have its next rm executed for real. The file therefore stays open, and each later line gets its own result. In loadProject I test ferror before fclose, because the stream is gone afterwards. That message carries no system reason, because sendLines also writes to the client and errno may no longer belong to the read.

Take the line "mkdir docs" recorded on a full file system. At present fflush fails with ENOSPC and the client still gets OK. With the check, the client gets the error "Cannot write to the project: No space left on device". For loadProject, suppose the path is a directory. On Linux fopen with "r" succeeds and the first read fails, so today the client gets OK with no hints. With the check it gets "Cannot read " followed by the path. This relies on sendLines leaving the stream's error flag set, which it probably does but which I still have to check.

Hints sent before a read error cannot be taken back, so the client may see some lines and then the error. Throwing is safe in both functions, because the command loop turns an Exception into the single error reply. A test can record to /dev/full through startProject and expect the error with the project file still open, and load a directory and expect "Cannot read ". An empty project file should still load with OK, since end of file does not set the error flag.

@@ -7,6 +7,7 @@
  */
 #include "protocol/ProjectCommands.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -32,10 +33,15 @@
 }  // namespace
 
 // Needs an open project file, which dispatch checks before it calls. The flush puts each line in
-// the file at once, so a recording that breaks off keeps what was acknowledged.
+// the file at once, so a recording that breaks off keeps what was acknowledged. A line that cannot
+// be written gets an error. The file stays open even then: closing it would make the client's next
+// lines be executed instead of recorded.
 void ProjectCommands::record(Server& server) {
-  fprintf(server.getProjectFile(), "%s\n", server.line());
-  fflush(server.getProjectFile());
+  FILE* file = server.getProjectFile();
+  if (fprintf(file, "%s\n", server.line()) < 0 || fflush(file) != 0) {
+    int error = errno;
+    throw new Exception(String::empty + "Cannot write to the project: " + errnoText(error));
+  }
   server.sendOK("%s", "");
 }
 
@@ -83,7 +89,11 @@
   FILE* file = fopen(text, "r");
   if (file == nullptr) throw new Exception(String::empty + "Cannot open " + text);
   server.sendLines("HINT", file);
+  // Lines read before an error are already sent; the error reply tells that some are missing.
+  // It gives no reason, since sending the hints may have changed errno.
+  bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) throw new Exception(String::empty + "Cannot read " + text);
   server.sendOK("%s", "");
 }
 
